When a farm render succeeds only because failed bands were tried again, the failures are not summed up at the end. Before the closing message, name each host that reported failed tries, how many it had and its last reason, so a broken host gets noticed.

Once the images are joined or the frames are placed, the present lines call cleanUp() and then look only at error. A render whose bands failed on one host and came back from a later try therefore ends like one without trouble. The failures are probably announced as they happen, but in an animation of many frames those announcements are far up the console by the end. A host without POV-Ray can go on costing tries in every render without anyone noticing.

The information should already be on disk: failures.txt in the stage folder, which the message for a lost band also relies on. I read it there instead of GNU parallel's job log, because the job log probably describes only the final try of a job that was tried again. The limit is that failures.txt holds what the band script reported itself, so a refused ssh connection does not count here. The reading has to come before cleanUp(), which presumably deletes the stage folder. It is also conditional on error being empty, because calling failures made good makes no sense when the join itself failed.

recoveredFailures expects entries of the form band number, space, host, colon and space, reason; that format still has to be checked against the progress script. The host ends at the first ": ", so a host called "this machine" keeps its space and a reason with its own colons stays whole. An entry without that separator is skipped. A std::map groups the entries, so the hosts come out in a fixed order whichever failed first, and the last reason read for a host is the one reported.

Take a successful render with the entries "2 render1: cannot make a work folder" and "5 render1: cannot make a work folder". Today the present lines add nothing about them. With the new lines the console gets "farm: 2 failures on render1, made good by later tries; the last: cannot make a work folder". With an empty or absent failures.txt the loop writes nothing, so a clean render gets no extra line. A test should pin down both cases, as well as two hosts giving two lines and a failed join giving none.

@@ -229,6 +229,26 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// For a render whose every band came back: one line per host that reported failed tries, with its
+// last reason. In a long render the lines that told of them as they happened are far up.
+std::vector<std::string> recoveredFailures(const fs::path& failures) {
+  std::map<std::string, std::pair<std::size_t, std::string>> hosts;  // failed tries, last reason
+  std::istringstream failed(readText(failures));
+  for (std::string line; std::getline(failed, line);) {
+    // "BAND HOST: REASON", as the progress reader keeps them.
+    const std::size_t space = line.find(' ');
+    const std::size_t colon = line.find(": ", space);
+    if (space == std::string::npos || colon == std::string::npos) continue;
+    auto& [tries, reason] = hosts[line.substr(space + 1, colon - space - 1)];
+    ++tries;
+    reason = line.substr(colon + 2);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [host, told] : hosts)
+    lines.push_back("farm: " + counted(told.first, "failure") + " on " + host + ", made good by later tries; the last: " + told.second);
+  return lines;
+}
+
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
@@ -502,6 +522,8 @@
       bands.push_back({work / images[i], plan.bands[i], plan.format == ImageFormat::Targa});
     error = joinBands(bands, plan.format, plan.width, plan.height, plan.image);
   }
+  if (!error)
+    for (const std::string& line : recoveredFailures(*stage / "failures.txt")) console.writeLine(line);
   cleanUp();
   if (error) {
     console.writeLine("farm: " + *error + "; the render failed");
